The tests for the "Chart options" dialog leave part of it unchecked. "Edit chart" is tried only with the chart title and the left axis's maximum, so a lost minimum, axis title or grid setting would pass unnoticed. The bottom legend position is never chosen, and nothing confirms that OK is refused while the maximum is not above the minimum. Please cover these cases, including a refused OK that is then cancelled and one that is then corrected. A dialog that drops a value or writes impossible limits spoils the user's chart, and the tests should catch that.

The "Edit chart" step of the window test opens the options dialog, fills in two controls and presses OK. The controls are `TopTitle`, which gets two lines, and `MaxX`, which gets 5000. After the click the test compares the chart's title lines and the left axis's `Maximum`. Everything else that the dialog writes back goes through without a check.

That matters because `ChartOptionsValues` carries much more: three axis titles, a minimum, an increment and a grid switch among others. Each of them travels from the chart to a control, from the control to the values and from the values back to the chart. A slip in one of these steps, such as swapping the right and bottom titles, would leave the two present comparisons green.

The second gap concerns a rule that the dialog's header states: `accept()` is refused with a message while the maximum is not above the minimum. This is the only protection against an axis whose limits are reversed or equal. It deserves a test of its own, because it involves a message box, a dialog that stays open and a chart that must not change.

The third gap is smaller. In the options test, the left legend position is clicked and then the top one, with the offset and its caption checked after each. The header gives the same rule for all four sides: 0 at the top or bottom and 10 at the left or right. The bottom button has its own wiring in the dialog, so it can be wrong while the top one is right.

For "Edit chart" I extend the existing step instead of opening the dialog a second time. The same handler can also set `MinX` to 100, clear `VertGrid` and fill the three axis titles. With the present lines, a dialog that ignored `MinX` would still pass, since only `Maximum` is compared with 5000. With the new lines, the left axis must hold a minimum of 100 as well as the maximum of 5000, its `Grid` must be false, and the titles must read "Records", "Fruit names" and "Code".

I choose three different titles on purpose. If two axes shared a text, a mix-up between them would go undetected. The window's chart has also had its variables exchanged before this step, so its bottom title is "Categories" at that point, and "Code" is therefore a real change there. The test picture saved afterwards shows the same edited chart, now with the new titles and without the grid lines.

The options test should also check the opposite direction, from the chart to the controls. It already expects "2255" in `MaxX` when the dialog opens on the fruit chart. Beside that I check that the three title boxes show "Count", "Categories" and "CODE", and that the grid box agrees with the left axis of the model. I compare the grid box with the model and not with a fixed value, because the point is that the dialog reflects the chart, whatever the chart's default is.

For the legend I put the two extra clicks between the left and the top position. Bottom has to give offset 0 and "From Left:", and right has to give 10 and "From Top:". The order is useful, because every click then moves between a side position and a horizontal one, so both the offset and the caption must change each time. The sequence still ends at the top, so the later steps that set the offset to 40 start from the same state as today.

The refusal test needs to close a message box, and the test that opens a malformed chart file already does this in a handler of its own: it looks for a label and presses Return. I move that handler into a small helper, `DismissNextMessage`, which also records that the box appeared. The file test then checks this directly after the call. Today a missing box would show up only later, when the pending timer fires and finds no modal dialog.

The helper takes the flag by reference, so the flag must live longer than the call that opens the box. If the dialog wrongly accepted bad limits, no box would open, and the timer would still be pending when the handler had returned. In the refusal test I therefore declare the flag at the level of the test and not inside the loop or the nested handler. A failing dialog then produces failed checks, not a write through a dead reference.

The refusal itself has two boundary inputs. With a minimum of 500, a maximum of 400 is below it and a maximum of 500 is equal to it, and "not above" covers both. For each I expect the message, a dialog that is still visible and a `MaxX` that still holds what was typed. Then 501, the next whole number, has to close the dialog with the accepted result. If the comparison were written the wrong way for equality, the 500 case would expose it.

A dialog shown on its own does not prove that the chart is safe, because the write happens in `EditChartOptions`. So I run that function as well. In the first run the handler sets the left title to "Records" and the limits to 500 and 400, presses OK, dismisses the message and cancels. The function must return false and the chart must equal the copy taken at the start. The changed title is there so that a partial write would show up even if the limits were held back.

In the second run the handler makes the same mistake, but then corrects the maximum to 3000 and presses OK again. The function must return true, and the left axis must have the limits 500 and 3000 and the title "Records". This pins down that a refusal loses nothing the user has entered. The message box opens here inside the handler of the options dialog, so two event loops are nested. The zero-delay timer suits this, because it fires in the loop of the box that `accept()` starts.

I leave two things out. I do not check the wording of the refusal message, since the header promises a message but not its text. I also do not press OK on a three-dimensional map: the header does not say whether the limits rule applies there, and that would have to be checked first. The only new include is `QCheckBox`, which the dialog's header only declares in advance, while the tests now call `isChecked` and `setChecked` on it. No program code has to change, because all expected values follow from the documented rules.

@@ -7,6 +7,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QChart>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +105,16 @@
   });
 }
 
+// Presses Return on the message box that the next call opens and sets `shown` when the box was
+// there. `shown` must outlive that call.
+void DismissNextMessage(bool &shown) {
+  OnNextDialog([&shown](QWidget *box) {
+    shown = true;
+    EXPECT_NE(box->findChild<QLabel *>(), nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
 TEST(ChartWindowTest, BarAndLineChartsExchangeAndEditing) {
   TGraphDlg window(Fruit());
   window.resize(900, 600);
@@ -138,18 +149,29 @@
   QTest::mouseClick(window.AsBarChart, Qt::LeftButton);
   EXPECT_EQ(window.Chart().Kind, ChartKind::Bar);
 
-  // "Edit chart": OK applies the titles and the limits.
+  // "Edit chart": OK applies the titles, the limits and the grid.
   OnNextDialog([](QWidget *dialog) {
     auto *options = qobject_cast<TChartOptions *>(dialog);
     ASSERT_NE(options, nullptr);
     options->TopTitle->setPlainText("Fruit\nby code");
+    options->LeftTitle->setPlainText("Records");
+    options->RightTitle->setPlainText("Fruit names");
+    options->BottomTitle->setPlainText("Code");
+    options->MinX->setText("100");
     options->MaxX->setText("5000");
+    options->VertGrid->setChecked(false);
     options->accept();
   });
   QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
   // A newline in the top title splits it into separate title lines.
   EXPECT_EQ(window.Chart().Title, (std::vector<std::string>{"Fruit", "by code"}));
+  EXPECT_EQ(window.Chart().Axis(AxisSide::Left).Minimum, 100);
   EXPECT_EQ(window.Chart().Axis(AxisSide::Left).Maximum, 5000);
+  EXPECT_FALSE(window.Chart().Axis(AxisSide::Left).Grid);
+  // Three different texts, so that a mix-up between the axes shows.
+  EXPECT_EQ(window.Chart().Axis(AxisSide::Left).Title, "Records");
+  EXPECT_EQ(window.Chart().Axis(AxisSide::Right).Title, "Fruit names");
+  EXPECT_EQ(window.Chart().Axis(AxisSide::Bottom).Title, "Code");
   Picture(window, "chart-edited.png");
 }
 
@@ -162,12 +184,11 @@
   // A valid header followed by a malformed Series line. The read must fail, show a message box
   // with a label, and leave the chart as it was.
   std::ofstream(bad, std::ios::binary) << "KELVANOR CHART\t1\r\nSeries\tBar\tx\t#FFFFFF\n";
-  OnNextDialog([](QWidget *box) {
-    EXPECT_NE(box->findChild<QLabel *>(), nullptr);
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  bool told = false;
+  DismissNextMessage(told);
   // Return closes the message box so the call can come back with false.
   EXPECT_FALSE(window.OpenChartFile(QString::fromStdString(bad.string())));
+  EXPECT_TRUE(told);
   EXPECT_EQ(window.Chart(), before);
 
   // A map of three dimensions opens as well; the bar/line buttons do not apply to it.
@@ -203,11 +224,23 @@
   }
   // Fruit(3)'s largest cell is 2050, and 1.1 × 2050 = 2255.
   EXPECT_EQ(dialog.MaxX->text(), "2255");  // 1.1 x the largest count
+  // The axis titles and the grid box show what the chart holds.
+  EXPECT_EQ(dialog.LeftTitle->toPlainText(), "Count");
+  EXPECT_EQ(dialog.RightTitle->toPlainText(), "Categories");
+  EXPECT_EQ(dialog.BottomTitle->toPlainText(), "CODE");
+  EXPECT_EQ(dialog.VertGrid->isChecked(), chart.Axis(AxisSide::Left).Grid);
   EXPECT_EQ(dialog.TopPosLabel->text(), "From Left:");
   dialog.Notebook->setCurrentIndex(1);
   // Choosing the left legend position moves the offset to 10 and relabels it "From Top:". Choosing
   // top resets the offset to 0 and restores "From Left:".
   dialog.LegendLeft->click();
+  EXPECT_EQ(dialog.TopPos->value(), 10);
+  EXPECT_EQ(dialog.TopPosLabel->text(), "From Top:");
+  // The bottom position behaves like the top one, the right position like the left one.
+  dialog.LegendBottom->click();
+  EXPECT_EQ(dialog.TopPos->value(), 0);
+  EXPECT_EQ(dialog.TopPosLabel->text(), "From Left:");
+  dialog.LegendRight->click();
   EXPECT_EQ(dialog.TopPos->value(), 10);
   EXPECT_EQ(dialog.TopPosLabel->text(), "From Top:");
   dialog.LegendTop->click();
@@ -253,6 +286,67 @@
   EXPECT_FALSE(mapDialog.Notebook->isTabEnabled(0));
   EXPECT_FALSE(mapDialog.Notebook->isTabEnabled(1));
   EXPECT_TRUE(mapDialog.Notebook->isTabEnabled(2));
+}
+
+// OK is refused with a message while the maximum is not above the minimum. The dialog stays open
+// with its values, so the limits can be put right or the dialog cancelled.
+TEST(ChartOptionsTest, OkIsRefusedWhileTheMaximumIsNotAboveTheMinimum) {
+  ChartModel chart = Fruit();
+  const ChartModel before = chart;
+  bool told = false;
+  TChartOptions dialog(chart);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.MinX->setText("500");
+  // One maximum below the minimum and one equal to it.
+  for (const char *maximum : {"400", "500"}) {
+    dialog.MaxX->setText(maximum);
+    told = false;
+    DismissNextMessage(told);
+    dialog.accept();
+    EXPECT_TRUE(told) << maximum;
+    EXPECT_TRUE(dialog.isVisible()) << maximum;
+    EXPECT_EQ(dialog.MaxX->text(), maximum);
+  }
+  dialog.MaxX->setText("501");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+  // A refused OK followed by Cancel leaves the chart as it was, the title included.
+  told = false;
+  OnNextDialog([&told](QWidget *d) {
+    auto *o = qobject_cast<TChartOptions *>(d);
+    ASSERT_NE(o, nullptr);
+    o->LeftTitle->setPlainText("Records");
+    o->MinX->setText("500");
+    o->MaxX->setText("400");
+    DismissNextMessage(told);
+    o->accept();
+    o->reject();
+  });
+  EXPECT_FALSE(EditChartOptions(nullptr, chart));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(chart, before);
+
+  // With the maximum put right after the refusal, OK writes all that was entered.
+  told = false;
+  OnNextDialog([&told](QWidget *d) {
+    auto *o = qobject_cast<TChartOptions *>(d);
+    ASSERT_NE(o, nullptr);
+    o->LeftTitle->setPlainText("Records");
+    o->MinX->setText("500");
+    o->MaxX->setText("400");
+    DismissNextMessage(told);
+    o->accept();
+    o->MaxX->setText("3000");
+    o->accept();
+  });
+  EXPECT_TRUE(EditChartOptions(nullptr, chart));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(chart.Axis(AxisSide::Left).Minimum, 500);
+  EXPECT_EQ(chart.Axis(AxisSide::Left).Maximum, 3000);
+  EXPECT_EQ(chart.Axis(AxisSide::Left).Title, "Records");
 }
 
 TEST(ChartPicturesTest, EveryFormClipboardAndPrinter) {
